The simulated direct interface spells out the same byte-level rules more than once. Replies and requests each build length and checksum by hand, memory reads and writes each wrap the address themselves, and discarded bytes are erased and counted in two places. BytesArrived also mixes cutting frames out of the pending bytes with deciding how to answer them, which makes it hard to follow. Please simplify this so that each of those rules is stated once and BytesArrived reads as the handling of one frame after another. Replies, records, dropped-byte counts and faults must stay exactly as they are.

The awkwardness here is repetition of small byte rules, and the cost is that a reader has to compare near-identical code to be sure that it agrees. MakeReply and MakeRequest both start a vector with a computed length byte, insert the variable part, push the checksum and return. The only real difference is the head: a reply has status and length, while a request has function, length and address.

That difference is currently encoded in two constants, data.size() + 3 and rest.size() + 4. Both mean the same thing, namely everything in the frame including the checksum. If a helper receives the head with byte 1 as a placeholder and appends the rest, the length is simply the current size plus one for the checksum. The separate constants disappear, and the comments that explain them shrink to one example each.

Take MakeReply with status 10 and data 01 02. Today the length is 2 + 3, so the bytes are 10 05 01 02, and the checksum 18 completes the frame. With the shared helper the head is 10 00, appending the data gives four bytes, byte 1 becomes 4 + 1 = 5, and the checksum is again 18. The order matters: byte 1 has to be set before the sum is taken, otherwise the placeholder would be summed instead of the length.

MakeRequest works the same way. Function 0B, address 06 and rest 08 give 1 + 4 = 5 for the length today, and the frame is 0B 05 06 08 1E. The head 0B 00 06 plus one byte also has size four, so the length is again 5 and the sum is again 1E. The cast to uint8_t keeps its present effect as well: 300 data bytes in a reply give 303, which truncates to 2F both ways.

The second repetition is in BytesArrived. It removes unusable bytes in two places, once before a probe and once when byte 1 is below kMinFrame, and each place has to remember both the erase and the update of dropped_. Forgetting the update would make the count of dropped bytes wrong without any other symptom. I want the erase and the count to be a single operation that takes the number of bytes.

The larger problem in that function is that its loop does two jobs. It first works out whether pending_ holds a complete frame, with a continue for a hopeless first byte and a break for an unfinished frame. Only then does it record, check and answer. I prefer a function that returns the next complete frame, or nullopt when more bytes are needed. The loop in BytesArrived then runs once per frame, and the continue statements that remain there are about frames, not about bytes.

The exits of the cutting step need care. A length below kMinFrame must drop exactly one byte and look again, because the following byte may start a valid frame. With 0A 01 pending, byte 1 is 01, so 0A is dropped and counted, and the remaining 01 waits, since a length needs two bytes. The new function does the same in its own loop: it drops one byte, finds fewer than two bytes left, and returns nullopt with the dropped count already raised by one.

An unfinished frame must stay where it is. If only 0B 05 06 has arrived, the length is 5 and the size is 3, so today the loop breaks with all three bytes still in pending_. The new function leaves its loop at the same comparison without touching the buffer, and BytesArrived returns whatever it has collected so far. When 08 1E arrives in a later call, the size equals the length and the frame is cut, because the test is strictly less than.

The probe search keeps its two subtleties. It begins at index 1, so that a probe already at the front does not match itself, and it runs only when there are more bytes than a probe has. If 0B 05 06 is pending and a whole probe follows, the match is at index 3, so three bytes are dropped and counted before any frame is cut. This search has to run once per call, before the loop, exactly as now. Moving it into the frame-cutting function would repeat it for every frame, and there is no reason to do that.

The checksum test also becomes a small named function. It still copies the frame without its last byte and compares the sum with that last byte, so the result is the same. An overload of Checksum that takes a range would avoid the copy, but that means a new declaration in the class, and the copy of a frame of at most 255 bytes is harmless in a simulator. What matters more is the order: the frame is recorded before the check, so a bad frame such as 0B 05 06 08 1F still lands both in frames_ and in mismatches_.

The last rule is the address wrap. The read in AnswerFrame and the write in SetMemory both compute (address + i) & 0xFF, and the comment on the write has to say that it wraps as reads do. One function for the index makes that true by construction. Address FE with count 3 reads FE, FF and 00 both ways. The loop counter in the read changes from unsigned to size_t to match the write, which makes no difference because count is a uint8_t.

I considered private member functions for the buffer handling, since they could reach pending_ and dropped_ directly. They would have to be declared in the class, though, and derived devices include that declaration for no benefit. Free functions in the existing anonymous namespace are enough: they receive the buffer and the count by reference, and everything they need from the class, which is Checksum and kProbe, is public. They run while BytesArrived holds mutex_, so the locking does not change, and none of them takes a lock itself.

I leave the answering logic as it is. The silence tests, the split and the late reply depend on a particular order, and a rearrangement there would risk the faults for little gain. Only the appending of the probe answer and of an immediate reply to now uses the same helper as the arrival of bytes, because these are all plain appends of one vector to another. Both still land in now in frame order.

Nothing changes for callers: the public signatures stay, and the link tests, which compare replies with MakeReply and look at Frames and ChecksumMismatches, should get the same bytes. The behaviour worth pinning down is a frame delivered in two pieces, two frames in one call, a bad length byte followed by more data, a probe after an unfinished frame with its dropped count, and a read across FF. I still have to check how much of that the existing tests already exercise, but each case has the same expected result before and after.

@@ -19,6 +19,68 @@
 constexpr uint8_t kReadShortFunction = 0x0C;
 // The shortest frame: function, length and checksum.
 constexpr size_t kMinFrame = 3;
+
+void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// Completes a frame from its head and the bytes after it. Byte 1 of the head is a placeholder: it
+// is set to the total length, which counts head, rest and checksum. The cast keeps only the low 8
+// bits.
+std::vector<uint8_t> BuildFrame(std::vector<uint8_t> head, const std::vector<uint8_t>& rest) {
+  Append(head, rest);
+  head[1] = static_cast<uint8_t>(head.size() + 1);
+  head.push_back(DirectInterface::Checksum(head));
+  return head;
+}
+
+// Whether the last byte of a complete frame is the checksum of the bytes before it.
+bool ChecksumMatches(const std::vector<uint8_t>& frame) {
+  const std::vector<uint8_t> body(frame.begin(), frame.end() - 1);
+  return DirectInterface::Checksum(body) == frame.back();
+}
+
+// Discards the first count bytes of pending and adds them to the dropped count.
+void DropFront(std::vector<uint8_t>& pending, size_t count, size_t& dropped) {
+  pending.erase(pending.begin(), pending.begin() + static_cast<long>(count));
+  dropped += count;
+}
+
+// The program purges its line before it probes, so a probe starts afresh: bytes before it
+// (an unfinished frame, an interface-box command) are dropped.
+void DropBeforeProbe(std::vector<uint8_t>& pending, size_t& dropped) {
+  const std::vector<uint8_t>& probe = DirectInterface::kProbe;
+  if (pending.size() <= probe.size()) return;
+  // The search starts at index 1, so a probe already at the front is not matched again and
+  // nothing is dropped. The size test guarantees there is room for a probe after the first byte.
+  const auto probeAt = std::search(pending.begin() + 1, pending.end(), probe.begin(), probe.end());
+  if (probeAt == pending.end()) return;
+  DropFront(pending, static_cast<size_t>(probeAt - pending.begin()), dropped);
+}
+
+// Cuts the next complete frame off the front of pending, or answers nullopt when more bytes are
+// needed. Bytes that cannot start a frame are dropped on the way.
+std::optional<std::vector<uint8_t>> NextFrame(std::vector<uint8_t>& pending, size_t& dropped) {
+  // Byte 1 must be present before the frame length is known.
+  while (pending.size() >= 2) {
+    const size_t length = pending[1];
+    if (length < kMinFrame) {
+      // No frame is this short: the first byte cannot start one.
+      DropFront(pending, 1, dropped);
+      continue;
+    }
+    // An incomplete frame stays in pending until later calls bring the rest.
+    if (pending.size() < length) break;
+    const auto frameEnd = pending.begin() + static_cast<long>(length);
+    std::vector<uint8_t> frame(pending.begin(), frameEnd);
+    pending.erase(pending.begin(), frameEnd);
+    return frame;
+  }
+  return std::nullopt;
+}
+
+// The memory index offset bytes after address, modulo 256: FE with offset 2 gives 00.
+size_t WrapAddress(uint8_t address, size_t offset) { return (address + offset) & 0xFF; }
 }  // namespace
 
 // The sum is kept in an unsigned and truncated on return: bytes F0 20 sum to 0x110 and give 0x10.
@@ -30,22 +92,14 @@
 }
 
 std::vector<uint8_t> DirectInterface::MakeReply(uint8_t status, const std::vector<uint8_t>& data) {
-  // The length byte counts status, length, data and checksum, so two data bytes give 5. The cast
-  // keeps only the low 8 bits.
-  std::vector<uint8_t> reply = {status, static_cast<uint8_t>(data.size() + 3)};
-  reply.insert(reply.end(), data.begin(), data.end());
-  reply.push_back(Checksum(reply));
-  return reply;
+  // Two data bytes give a length of 5.
+  return BuildFrame({status, 0}, data);
 }
 
 std::vector<uint8_t> DirectInterface::MakeRequest(uint8_t function, uint8_t address,
                                                   const std::vector<uint8_t>& rest) {
-  // Here the length counts function, length, address, rest and checksum: a read with rest {count}
-  // is the 5-byte frame that AnswerFrame recognises.
-  std::vector<uint8_t> frame = {function, static_cast<uint8_t>(rest.size() + 4), address};
-  frame.insert(frame.end(), rest.begin(), rest.end());
-  frame.push_back(Checksum(frame));
-  return frame;
+  // A read with rest {count} is the 5-byte frame that AnswerFrame recognises.
+  return BuildFrame({function, 0, address}, rest);
 }
 
 DirectInterface::DirectInterface() : probeAnswer_(kProbeAnswer) {}
@@ -53,36 +107,14 @@
 std::vector<uint8_t> DirectInterface::BytesArrived(const std::vector<uint8_t>& bytes,
                                                    SimOutput& line) {
   std::lock_guard<std::mutex> lock(mutex_);
-  pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-  // The program purges its line before it probes, so a probe starts afresh: bytes before it
-  // (an unfinished frame, an interface-box command) are dropped.
-  if (pending_.size() > kProbe.size()) {
-    // The search starts at index 1, so a probe already at the front is not matched again and
-    // nothing is dropped. The size test guarantees there is room for a probe after the first byte.
-    auto probeAt = std::search(pending_.begin() + 1, pending_.end(), kProbe.begin(), kProbe.end());
-    if (probeAt != pending_.end()) {
-      dropped_ += static_cast<size_t>(probeAt - pending_.begin());
-      pending_.erase(pending_.begin(), probeAt);
-    }
-  }
+  Append(pending_, bytes);
+  DropBeforeProbe(pending_, dropped_);
   std::vector<uint8_t> now;
-  // Byte 1 must be present before the frame length is known.
-  while (pending_.size() >= 2) {
-    const size_t length = pending_[1];
-    if (length < kMinFrame) {
-      // No frame is this short: the first byte cannot start one.
-      pending_.erase(pending_.begin());
-      ++dropped_;
-      continue;
-    }
-    // An incomplete frame stays in pending_ until later calls bring the rest.
-    if (pending_.size() < length) break;
-    std::vector<uint8_t> frame(pending_.begin(), pending_.begin() + static_cast<long>(length));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(length));
+  while (const auto next = NextFrame(pending_, dropped_)) {
+    const std::vector<uint8_t>& frame = *next;
     // Frames are recorded before the checksum check, so Frames() also holds bad frames and probes.
     frames_.push_back(frame);
-    std::vector<uint8_t> body(frame.begin(), frame.end() - 1);
-    if (Checksum(body) != frame.back()) {
+    if (!ChecksumMatches(frame)) {
       mismatches_.push_back(frame);
       continue;
     }
@@ -90,7 +122,7 @@
     // present, regardless of silence or split and late settings.
     if (frame == kProbe) {
       ++probes_;
-      if (present_) now.insert(now.end(), probeAnswer_.begin(), probeAnswer_.end());
+      if (present_) Append(now, probeAnswer_);
       continue;
     }
     if (!present_ || silent_) continue;
@@ -112,7 +144,7 @@
       line.SendAfter(lateMs_, reply);
     } else {
       // Immediate replies and probe answers are returned together, in frame order.
-      now.insert(now.end(), reply.begin(), reply.end());
+      Append(now, reply);
     }
   }
   return now;
@@ -126,9 +158,8 @@
     const uint8_t address = frame[2];
     const uint8_t count = frame[3];
     std::vector<uint8_t> data;
-    // The address wraps modulo 256: address FE with count 3 reads FE, FF, 00. A count of 0 gives
-    // an empty data part.
-    for (unsigned i = 0; i < count; ++i) data.push_back(memory_[(address + i) & 0xFF]);
+    // Address FE with count 3 reads FE, FF, 00. A count of 0 gives an empty data part.
+    for (size_t i = 0; i < count; ++i) data.push_back(memory_[WrapAddress(address, i)]);
     return MakeReply(kStatusOk, data);
   }
   // Any other frame gets an empty OK reply: 10 03 13.
@@ -148,7 +179,7 @@
 void DirectInterface::SetMemory(uint8_t address, const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Writes wrap past FF to 00, as reads do.
-  for (size_t i = 0; i < bytes.size(); ++i) memory_[(address + i) & 0xFF] = bytes[i];
+  for (size_t i = 0; i < bytes.size(); ++i) memory_[WrapAddress(address, i)] = bytes[i];
 }
 
 void DirectInterface::SetReply(const std::vector<uint8_t>& request,
